The rotation track tests play tracks whose keys share one block, one coding and one blend. A bug in how a track moves from one block to the next, with a different interpolation mode and relative deltas, could go unnoticed. Please cover a rotation track whose blocks differ in both, checking the sampled rotations on either side of the change and sampling after backward jumps.

The backward jump test compares a track that has already been played with a fresh one, but both come from `f.Stored()`. That fixture holds three knot keys in a single absolute block. Going back from 1.0 to 0.2 therefore restarts into the same block header the track was already using. If a restart kept the old block's mode or its relative flag, the comparison would probably still pass, because the stale values equal the right ones. The vector fixture already mixes a relative stepped block with an absolute knot block, so the format supports this and the rotation track deserves the same attention.

I want one stored track with two blocks that disagree. The first is absolute and holds two stepped keys; the second is relative and holds three knot keys. The header's default mode is smooth, which neither block uses, so a decoder that ignored the block modes would give different rotations. I build this track in a local helper, `MixedBlockTrack`, because two tests need it. Changing the shared `QuaternionFixture` instead would alter data that other tests and the fuzz corpus may rely on. I put the absolute block first so that the relative block has to continue from a delta left by another block, not from the zeros of a reset.

The new test samples the middle of each interval between keys. In the two stepped intervals the expected rotation is the decoded key that starts the interval, including the one that ends at the first knot key. In the two knot intervals it is `Quaternion::Slerp` at 0.5 between the decoded neighbours. Using the encoder's decoded keys keeps the 12-bit rounding out of the comparison, and a tolerance of 1e-4 leaves room for the division of times. The last key is covered as the far end of the final blend.

As an example, the first two keys are turns of 10 and 25 degrees about y, near times 0 and 0.25. At about 0.125 the track should still give 10 degrees, with a y component near 0.087. A linear blend there would give 17.5 degrees and a y near 0.152, far outside the tolerance. In the jump test, stepping from 1.0 to 0.2 on the present fixture lands at about 34 degrees, inside the same knot block. On the mixed track the same step leaves the relative knot block and must return the stepped 10-degree key.

The backward jump test keeps its times and its exact comparison, and now runs them over both stored tracks. Exact equality remains the right check, since a restart and a fresh track should decode the same codes in the same order. With two tracks in one loop, a failing time alone would be ambiguous, so the message also gives the size of the stored data. No engine code has to change for this.

@@ -145,6 +145,38 @@
     }
 }
 
+// Two stepped keys in an absolute block, then three knot keys in a relative one. The header's
+// default mode is smooth, which neither block uses.
+EncodedBytes MixedBlockTrack(std::vector<Quaternion>* decoded = nullptr, std::vector<float>* times = nullptr)
+{
+    const std::vector<Quaternion> keys = {QuaternionFixture::AboutY(10.0f), QuaternionFixture::AboutY(25.0f),
+                                          QuaternionFixture::AboutY(45.0f),
+                                          Quaternion::FromAxisAngle({1.0f, 0.0f, 0.0f}, 0.6f),
+                                          QuaternionFixture::AboutY(-30.0f)};
+    TrackHeader h;
+    h.L = 3;
+    h.mode = 2;
+    h.blockModes = true;
+    const EncodedBytes values = animtest::EncodeQuaternionKeys(
+        keys, h, {{false, 2, {12, 12, 12, 12}, 0}, {true, 3, {12, 12, 12, 12}, 1}}, decoded);
+    return StoredTrack(values, animtest::EncodeKeyTimes({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, times));
+}
+
+TEST(CompressedQuaternionKeys2, EachBlockBringsItsOwnModeAndCoding)
+{
+    std::vector<Quaternion> d;
+    std::vector<float> times;
+    QuaternionTrack t(MixedBlockTrack(&d, &times));
+    ASSERT_TRUE(t.loaded);
+    for (size_t k = 0; k + 1 < d.size(); ++k) {
+        // A stepped key holds until the next one, even when that one starts a knot block.
+        Quaternion want = d[k];
+        if (k >= 2)
+            Quaternion::Slerp(d[k], d[k + 1], 0.5f, want);
+        ExpectQuaternionNear(Sample(t.track, Between(times, k)), want, 1e-4f, k);
+    }
+}
+
 TEST(CompressedQuaternionKeys2, ATrackWithoutKeysIsTheIdentityWithNoContribution)
 {
     TrackHeader h;
@@ -165,14 +197,18 @@
 TEST(CompressedQuaternionKeys2, ABackwardJumpGivesWhatAFreshTrackGives)
 {
     const QuaternionFixture f;
-    QuaternionTrack played(f.Stored());
-    ASSERT_TRUE(played.loaded);
-    // Each key is stored as a change from the one before, so an earlier key cannot be read on its
-    // own after a step back such as 1.0 to 0.2. The result must match a single forward pass
-    // exactly, with nothing left over from later keys.
-    for (float time : {1.0f, 0.2f, 1.0f, 0.7f, 0.1f, 3.0f, -1.0f}) {
-        QuaternionTrack fresh(f.Stored());
-        EXPECT_EQ(Sample(played.track, time), Sample(fresh.track, time)) << time;
+    // In the second track a step back also has to restore the mode and coding of an earlier block.
+    for (const EncodedBytes& stored : {f.Stored(), MixedBlockTrack()}) {
+        QuaternionTrack played(stored);
+        ASSERT_TRUE(played.loaded);
+        // Each key is stored as a change from the one before, so an earlier key cannot be read on
+        // its own after a step back such as 1.0 to 0.2. The result must match a single forward
+        // pass exactly, with nothing left over from later keys.
+        for (float time : {1.0f, 0.2f, 1.0f, 0.7f, 0.1f, 3.0f, -1.0f}) {
+            QuaternionTrack fresh(stored);
+            EXPECT_EQ(Sample(played.track, time), Sample(fresh.track, time))
+                << time << " in " << stored.size() << " bytes";
+        }
     }
 }
 
